Opening the page of one call kind depends on finding the kind's first event, and that search gives up too early. GetCEDSplitFileStartingCedId looks only into the packet of the file's first matching split. If that packet is missing from the workspace or holds no such event, it answers 0, and a long file can show an empty page although later packets hold events of the kind. The search should go on to the later splits. It must also leave the page's order intact, even when a packet fails to load, and that order should belong to the session.

GetCEDSplitFileStartingCedId sorts the split list by "cedListAsc", goes to the first row and builds one packet path from it. If that path is not a regular file, the answer is 0. If the packet loads but contains no row of the wanted callType, temp.eof() holds and the answer is again 0. In neither case does the function look at the second row, so one unsuitable packet decides the result for the whole file.

This matters because LoadCEDBatch uses the answer as the start event of a kind that differs from rs.CEDPageCallType. When all events fit in one page, start is replaced by rs.CEDPageLow and the 0 does little harm. When they do not fit, the 0 goes on to GetListOfCEDToDisplay. That function asks GetCEDFilename for the split holding the event and returns early when there is none, before it copies or saves anything.

Take a file with splits 1 to 1000 and 1001 to 2000, both with MOC events, where the first packet is missing and the first MOC event of the second packet is 1003. The present lines test the first path, fail and return 0. The range is wider than a page of 1100, so 0 stays the start, no split contains event 0, and the page is not filled. With the new lines the loop skips the first split, loads the second packet and returns 1003, so the page can start there.

The remedy is a loop over the split list in the order the function already sets. Missing packets are passed over with continue, and a packet without the kind answers 0, which also sends the loop on. The first non-zero number ends the search. The splits are in ascending order, so the first packet with a matching event should also hold the lowest such event available; this relies on split numbers and event numbers rising together, which the present code assumes as well when it trusts the first row.

The second weakness is how the lookup tells the loader which order to use. The overload of loadPagePacket that takes a Session reads gTempOrder, a variable shared by the whole process. The lookup therefore saves that variable, sets it to "Asc", loads the packet and puts the old value back. If the load throws, the line that restores it is skipped, guarded answers 0, and gTempOrder remains "Asc".

A second example shows the effect. LoadCEDBatch is asked for a new kind in "Desc" order on a file too long for one page, and the first packet exists but is damaged. The present code sets gTempOrder to "Desc", the lookup changes it to "Asc" and fails, and rs.CEDPageOrder is then recorded as "Asc". Under the new lines the order is a local variable that the lookup cannot reach, so "Desc" is recorded. The start event is 0 in both versions, because a load that throws still ends the search.

I could keep the variable and restore it with a small scope guard. That would cure the exception case, but the order would still be an invisible argument, and two sessions in one process would still share it. Running several loads in a loop makes such a hidden switch less attractive still. The three-argument loadPagePacket already takes the order explicitly, so I use it everywhere and drop the overload together with gTempOrder.

Loading one packet, filtering it by callType and reading its lowest cedId becomes a helper, lowestCedIdInPacket. It always passes "Asc", and it switches the filter off before it returns. That last step happens for each packet searched, including those without a match, so no filter of the lookup stays on the CEDListTemp table that the pages loaded afterwards also use, although loadPagePacket switches the filter off before each load as well. With the helper, the loop in GetCEDSplitFileStartingCedId contains only the choice of packet.

The conversion of a call kind to capitals is written out twice today, once for the callType filter and once for the copying in LoadCEDBatch. The first of these moves into the new helper anyway, so I give both a common function, inCapitals. The value passed on for "cedList" is still "CEDLIST", and the lookup still applies no callType filter for "cedList".

GetListOfCEDToDisplay has no order parameter, and its declaration should not change. It can read session.results.CEDPageOrder instead, which LoadCEDBatch assigns just before calling it. On that path the value is the same one gTempOrder would have had. Code calling GetListOfCEDToDisplay directly would now get the order recorded in its own session instead of the one left by the last load anywhere in the process, which is the better meaning, though it is a difference to be aware of.

In LoadCEDBatch the local pageOrder takes over the role of gTempOrder with the same normalisation: "Desc" stays "Desc" and everything else becomes "Asc". It must be a copy, since ReloadCEDPage passes rs.CEDPageOrder as order and that field is assigned later. The switch to "Asc" for a file that fits in one page works on pageOrder and sorts the split list again, as it does now.

Some results should stay as they are. A list with no matching split still answers 0 through the recordCount test. A file none of whose packets are present also answers 0, only after the loop has visited every row. I do not skip a damaged packet silently: the exception reaches guarded, which logs it and returns 0. Hiding a broken file behind a page that starts later would be a separate decision, and I would rather leave that failure in the log.

The cost is small in the usual case, because the first packet normally supplies the event and the loop ends after one load. Only when packets are missing or do not contain the kind does it do more work, and a missing one costs just a file test. The function still leaves its own filter and index on the split list, and the list's cursor may now rest on a later row. LoadCEDBatch filters the list again after the lookup, and I know of no other caller that would depend on the row.

A test should use two splits that together exceed a page, leave out the first packet, and expect the lookup to return the first matching event of the second. A companion case keeps the first packet but gives it no event of the kind, and a third has no packets and expects 0. For the order, a damaged first packet with a new kind in "Desc" should leave rs.CEDPageOrder at "Desc". Finally, a load in one session should not influence the order of a page filled in a fresh one.

@@ -33,9 +33,7 @@
   return true;
 }
 
-// The order of the page packets follows the page's order.
-std::string gTempOrder = "Asc";
-
+// Loads one page packet into `temp`, its rows in the given order.
 void loadPagePacket(ClientDataSet& temp, const std::string& path, const std::string& order) {
   // The indexes are defined only on the first load; later packets reuse them with the same table.
   if (temp.indexDefs().empty()) {
@@ -49,10 +47,25 @@
   temp.setIndexName(order == "Desc" ? "cedIdDesc" : "cedIdAsc");
 }
 
-// Loads into the session's shared packet table in the order held by gTempOrder, so a caller must
-// set that before the call.
-void loadPagePacket(Session& session, const std::string& path) {
-  loadPagePacket(session.DMTAP->CEDListTemp, path, gTempOrder);
+// A call kind in capitals, as the packets' "callType" column holds it.
+std::string inCapitals(std::string kind) {
+  std::transform(kind.begin(), kind.end(), kind.begin(), ::toupper);
+  return kind;
+}
+
+// The lowest event number of a kind in one packet, or 0 when the packet holds no such event.
+// "cedList" stands for all kinds.
+int lowestCedIdInPacket(ClientDataSet& temp, const std::string& packet,
+                        const std::string& callKind) {
+  // Ascending even when the page runs downwards, as the lowest event is wanted.
+  loadPagePacket(temp, packet, "Asc");
+  if (callKind != "cedList")
+    FilterTable(temp, "callType = " + quotedFilterValue(inCapitals(callKind)));
+  temp.first();
+  const int lowest = temp.eof() ? 0 : temp.fieldByName("cedId").asInteger();
+  // The page packets that follow must not keep this call kind's filter.
+  temp.setFiltered(false);
+  return lowest;
 }
 
 // The rows of the file's page packets, from the split list's current row on
@@ -169,17 +182,18 @@
     int splitID = -1;
     if (!GetCEDFilename(session, fileName, startCedID, found, splitID, "TABULAR_DISPLAY", true))
       return;
+    // The packets are read in the order recorded for the session's page.
     copyPagePackets(session, session.DMTAP->CEDSplitFilesList, session.DMTAP->CEDListTemp,
-                    gTempOrder, page, fileName, startCedID, pageSize, callKind);
+                    session.results.CEDPageOrder, page, fileName, startCedID, pageSize, callKind);
     page.saveToFile(callEventTablePath(session, fileName));
     // Selects the asked event, as the copying leaves the cursor elsewhere.
     page.locate("cedId", {std::to_string(startCedID)});
   });
 }
 
-// Answers the lowest event number of a kind in a file, or 0 when there is none or its packet is
-// missing. It leaves its own filter and index on the split list, so the caller has to put back the
-// ones it needs.
+// Answers the lowest event number of a kind that a file's page packets hold, or 0 when there is
+// none. A split whose packet is missing, or holds no event of the kind, is passed over. It leaves
+// its own filter and index on the split list, so the caller has to put back the ones it needs.
 int GetCEDSplitFileStartingCedId(Session& session, int fileID, const std::string& callKind) {
   return guarded("UDMTAP.GetCEDSplitFileStartingCedId", 0, [&]() -> int {
     ClientDataSet& list = session.DMTAP->CEDSplitFilesList;
@@ -190,28 +204,17 @@
     FilterTable(list, filter);
     if (list.recordCount() == 0) return 0;
     list.setIndexName("cedListAsc");
-    list.first();
-    std::string packet =
-        session.values.workspace + contract::cedPageFile(list.fieldByName("Filename").asString(),
-                                                         list.fieldByName("splitId").asString());
-    if (!qv::isRegularFile(packet)) return 0;
-    ClientDataSet& temp = session.DMTAP->CEDListTemp;
-    // The packet loader reads the order from gTempOrder. The lowest event is wanted even when the
-    // page runs downwards, so the order is switched for this one load and restored at once.
-    std::string savedOrder = gTempOrder;
-    gTempOrder = "Asc";
-    loadPagePacket(session, packet);
-    gTempOrder = savedOrder;
-    if (callKind != "cedList") {
-      std::string kind = callKind;
-      std::transform(kind.begin(), kind.end(), kind.begin(), ::toupper);
-      FilterTable(temp, "callType = " + quotedFilterValue(kind));
-    }
-    temp.first();
-    int start = temp.eof() ? 0 : temp.fieldByName("cedId").asInteger();
-    // The page packets that follow must not keep this call kind's filter.
-    temp.setFiltered(false);
-    return start;
+    // The splits run upwards, so the first packet with an event of the kind holds the lowest one.
+    for (list.first(); !list.eof(); list.next()) {
+      const std::string packet =
+          session.values.workspace +
+          contract::cedPageFile(list.fieldByName("Filename").asString(),
+                                list.fieldByName("splitId").asString());
+      if (!qv::isRegularFile(packet)) continue;
+      const int lowest = lowestCedIdInPacket(session.DMTAP->CEDListTemp, packet, callKind);
+      if (lowest != 0) return lowest;
+    }
+    return 0;
   });
 }
 
@@ -226,7 +229,8 @@
     ClientDataSet& list = session.DMTAP->CEDSplitFilesList;
     reloadSplitList(session);
     ApplyFilterOn(list, fileID, callKind, order);
-    gTempOrder = order == "Desc" ? "Desc" : "Asc";
+    // The order the page is filled in; it may still become "Asc" below.
+    std::string pageOrder = order == "Desc" ? "Desc" : "Asc";
     int start = startCedID;
     // For a new kind the passed start event means nothing, so the kind's first event replaces it.
     if (callKind != rs.CEDPageCallType) {
@@ -268,23 +272,22 @@
     // 1. With room for only 500 the page starts at the event asked for.
     if (rs.CEDPageHigh - rs.CEDPageLow < pageSize) {
       start = rs.CEDPageLow;
-      if (gTempOrder != "Asc") {
-        gTempOrder = "Asc";
+      if (pageOrder != "Asc") {
+        pageOrder = "Asc";
         // The list was ordered for the descending page and has to be sorted again, as the packets
         // are copied in list order.
-        ApplyFilterOn(list, fileID, callKind, gTempOrder);
+        ApplyFilterOn(list, fileID, callKind, pageOrder);
       }
     }
     rs.CEDPageCallType = callKind;
     rs.CEDPageStart = start;
-    // The order really used, which may have become "Asc" above. ReloadCEDPage passes this very
-    // field as `order`, so `order` must not be read for its old value after this assignment.
-    rs.CEDPageOrder = gTempOrder;
+    // The order really used, which may have become "Asc" above; GetListOfCEDToDisplay reads it
+    // from here. ReloadCEDPage passes this very field as `order`, so `order` must not be read for
+    // its old value after this assignment.
+    rs.CEDPageOrder = pageOrder;
     // The copying takes the kind in capitals, "cedList" as "CEDLIST"; the filters above need it as
     // it was given.
-    std::string upper = callKind;
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    GetListOfCEDToDisplay(session, fileName, rs.CEDPageStart, pageSize, upper);
+    GetListOfCEDToDisplay(session, fileName, rs.CEDPageStart, pageSize, inCapitals(callKind));
     if (chosen != start) session.DMTAP->CDSCED.locate("cedId", {std::to_string(chosen)});
   });
 }
